The progress queries for consistency check, initialisation and reconstruction each answer the same way: the running operation's percentage, capped at 99, or else the last result. That rule is written twice, once for the four-byte answers and again for the one-byte reconstruction answer. The two abort commands likewise repeat one sequence. A change to the cap or to the fallback made in one copy would leave the other behind. Please state each rule once, keeping every reply byte, reply length and status of these five commands exactly as it is today.

Three commands report progress: op_check_progress, op_init_progress and op_reconstruct_progress. The first two look up the logical drive, return ST_INVALID when there is none, and pass the rest to progress_reply. The third does its own lookup and then repeats the body of progress_reply nearly word for word. Both copies floor op_done, cap it at 99.0 and answer ST_OK while the operation runs. Otherwise they take percent and status from the last result when it is valid, and return ST_INVALID when it is not.

The only real difference is the reply's width. progress_reply writes percent as a little-endian 32-bit number, and op_reconstruct_progress sends a single byte. That does not justify a second copy of the decision. The cap carries meaning, because a running operation must not read as 100 before it has ended, and today that rule has to be kept in step by hand in two functions.

There is also an awkward precondition. progress_reply calls ld_of itself and dereferences the result without checking it, so it is safe only because both of its callers have already made the same lookup and tested the pointer. The lookup therefore happens twice per query, and the check sits in a different function from the dereference it protects. I want both in the same place.

The callers check first because they pass the last result by reference, as in ld->check_last, which needs a valid ld before the call. If progress_reply takes a pointer to member instead, such as &LogicalDrive::check_last, the handler only names the field and the helper reads it after its own null check. Each of the three handlers then becomes a single return statement. A switch from OpKind to the matching field would also work, but it would need a branch for kinds that have no field of their own, and the pointer to member avoids that.

Inside the helper I use LastResult as the type of the answer, since it already holds the validity, status and percentage that are needed. It starts as a copy of the stored result and is replaced when one of the two named operations is running, with valid true, status ST_OK and the capped percentage. A single validity test then covers the refusal. The percentage fits LastResult's uint8_t, because the running value is at most 99 and the stored one is already a uint8_t. The copy leaves the stored result on the drive untouched.

For the width I add a parameter and send that many leading bytes of the four-byte little-endian buffer. With a width of 1 this is exactly the percent byte that op_reconstruct_progress sends now. The reply helpers zero-pad short replies, so sending four bytes everywhere would probably look the same to a caller with a larger data area. I still prefer to state the width, because the reconstruction reply is documented as one byte and the refactoring should not depend on how padding works.

Some values show that the results match. With a reconstruction running at op_done 42.7, the present code answers the byte 42 with ST_OK, and the new code builds 42, 0, 0, 0 and sends the first byte with ST_OK. At 99.6 both give 99. For a check that is no longer running and whose check_last is valid with percent 100 and status ST_CORRECTED, both send 100, 0, 0, 0 and return ST_CORRECTED. If no such operation is running and the last result is not valid, both return ST_INVALID before touching the data area.

The abort commands have the same kind of repetition. op_abort_check accepts a running check or bgi, op_abort_init accepts only init, and both then call end_op with RESULT_ABORTED and ST_ABORTED and return ST_OK. A small abort_op that takes the two accepted kinds covers both, and a command with only one kind names it twice, as op_init_progress already does with progress_reply. Aborting an initialisation while a bgi runs still gives ST_INVALID, because neither argument matches.

The handlers keep their names and signatures, which matters because the command dispatch works with functions that take a Cmd& and return a uint8_t. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. No new include should be needed either, since std::span, std::array and std::floor are already used in these functions.

Tests should pin down the replies themselves. For each of the three queries I would check a running operation, one just short of 100 per cent, a stored result with a status other than ST_OK, a drive with no valid result, and an index past the last logical drive. The four-byte and one-byte forms deserve separate checks on the data area. For the aborts, the cases to cover are the accepted kinds, a different running operation and an idle drive.

@@ -12,22 +12,27 @@
   return l < c.a.lds.size() ? &c.a.lds[l] : nullptr;
 }
 
-uint8_t progress_reply(Cmd& c, OpKind a, OpKind b, const LastResult& last) {
-  LogicalDrive* ld = ld_of(c);
-  uint32_t percent = 0;
-  uint8_t status = ST_OK;
-  if (ld->op == a || ld->op == b) {
-    percent = static_cast<uint32_t>(std::min(99.0, std::floor(ld->op_done)));
-  } else if (last.valid) {
-    percent = last.percent;
-    status = last.status;
-  } else {
-    return ST_INVALID;
-  }
+// Aborts the running operation when it is of kind `a` or `b`; refuses otherwise.
+uint8_t abort_op(Cmd& c, OpKind a, OpKind b) {
+  const LogicalDrive* ld = ld_of(c);
+  if (!ld || (ld->op != a && ld->op != b)) return ST_INVALID;
+  end_op(c.a, c.env, c.p[0], RESULT_ABORTED, ST_ABORTED);
+  return ST_OK;
+}
+
+// Answers a progress query in `width` (1-4) little-endian bytes: the per cent of a running operation of kind `a` or
+// `b`, at most 99 until it ends, else the `last` result; refuses when there is neither.
+uint8_t progress_reply(Cmd& c, OpKind a, OpKind b, LastResult LogicalDrive::*last, size_t width) {
+  const LogicalDrive* ld = ld_of(c);
+  if (!ld) return ST_INVALID;
+  LastResult answer = ld->*last;
+  if (ld->op == a || ld->op == b)
+    answer = {true, ST_OK, static_cast<uint8_t>(std::min(99.0, std::floor(ld->op_done)))};
+  if (!answer.valid) return ST_INVALID;
   std::array<uint8_t, 4> bytes{};
-  wire::put_le32(bytes.data(), percent);
-  reply_bytes(c, bytes);
-  return status;
+  wire::put_le32(bytes.data(), answer.percent);
+  reply_bytes(c, std::span<const uint8_t>(bytes).first(width));
+  return answer.status;
 }
 
 }  // namespace
@@ -40,17 +45,12 @@
 }
 
 uint8_t op_check_progress(Cmd& c) {
-  LogicalDrive* ld = ld_of(c);
-  if (!ld) return ST_INVALID;
-  return progress_reply(c, OpKind::check, OpKind::bgi, ld->check_last);
+  return progress_reply(c, OpKind::check, OpKind::bgi, &LogicalDrive::check_last, 4);
 }
 
 // Aborts a consistency check or a background initialisation.
 uint8_t op_abort_check(Cmd& c) {
-  LogicalDrive* ld = ld_of(c);
-  if (!ld || (ld->op != OpKind::check && ld->op != OpKind::bgi)) return ST_INVALID;
-  end_op(c.a, c.env, c.p[0], RESULT_ABORTED, ST_ABORTED);
-  return ST_OK;
+  return abort_op(c, OpKind::check, OpKind::bgi);
 }
 
 // A full initialisation takes the place of a background one, which ends where it stood (aborted, its state
@@ -70,16 +70,11 @@
 }
 
 uint8_t op_init_progress(Cmd& c) {
-  LogicalDrive* ld = ld_of(c);
-  if (!ld) return ST_INVALID;
-  return progress_reply(c, OpKind::init, OpKind::init, ld->init_last);
+  return progress_reply(c, OpKind::init, OpKind::init, &LogicalDrive::init_last, 4);
 }
 
 uint8_t op_abort_init(Cmd& c) {
-  LogicalDrive* ld = ld_of(c);
-  if (!ld || ld->op != OpKind::init) return ST_INVALID;
-  end_op(c.a, c.env, c.p[0], RESULT_ABORTED, ST_ABORTED);
-  return ST_OK;
+  return abort_op(c, OpKind::init, OpKind::init);
 }
 
 // 0x60: the reconstruction record (40 bytes, or the 16-byte form on 8-LD firmware). Operation 0 changes the RAID
@@ -156,20 +151,7 @@
 
 // Reconstruction progress: one signed byte.
 uint8_t op_reconstruct_progress(Cmd& c) {
-  LogicalDrive* ld = ld_of(c);
-  if (!ld) return ST_INVALID;
-  uint8_t percent = 0;
-  uint8_t status = ST_OK;
-  if (ld->op == OpKind::recon) {
-    percent = static_cast<uint8_t>(std::min(99.0, std::floor(ld->op_done)));
-  } else if (ld->recon_last.valid) {
-    percent = ld->recon_last.percent;
-    status = ld->recon_last.status;
-  } else {
-    return ST_INVALID;
-  }
-  reply_bytes(c, std::span<const uint8_t>(&percent, 1));
-  return status;
+  return progress_reply(c, OpKind::recon, OpKind::recon, &LogicalDrive::recon_last, 1);
 }
 
 }  // namespace kest::sim
